In a locale whose character set is not UTF-8 and has single box lines but lacks some double lines or mixed single/double corners (CP850, for example), glyph_table draws the missing ones as plain ASCII when the terminal's acsc has no character for them. Frames then show a + in the middle of otherwise proper lines. Such a glyph should appear as the set's own single line of the same shape. Where acsc does have a character, it should still be used, and ASCII should remain the last resort. Glyphs that are not box lines should be drawn as they are today.

For a character set other than UTF-8, glyph_table asks charset.encode for the character of each code except 0 and 255, which are blanks, and keeps the bytes when there are any. When bytes is empty, it first stores ascii_fallback(c) and then walks kLineDrawing, replacing the ASCII character if acs_character finds the glyph's name in acsc. A missing glyph therefore has two possible outcomes: a character of the alternate character set, or ASCII. The set itself is asked once, for the exact character, and never for a near relative.

That is too coarse for box drawing. CP850 has the single lines and the pure double lines, but it gave the places of the mixed corners to accented letters and other signs. Code 181, a vertical single line met by a double line from the left, is one of those it lacks. Code 180, the same tee in single lines, is one it has. With an empty acsc, a frame that uses code 181 gets a + among real line characters, although the set could draw a joined tee there. An empty acsc is an ordinary case, because the screen painter passes one whenever the terminal has no enter_acs.

The knowledge needed to do better is already in kLineDrawing. It gives 180 and 181 the same name, 'u', and its comment says that double lines and mixed corners are drawn with the single line of the same shape. The table goes from code to name, however, so it does not say which of the codes sharing a name is the single line. I only need to add that, as a short list of the eleven single-line codes in kSingleLines. single_line_of then compares names, so the shapes stay recorded in one place. A second table from each double line to its single line would repeat what the names already say and could drift away from them.

The next question is where the new step belongs. I could try the single line in the character set before acsc, which would save switching to the alternate set. But the documented order of glyph_table puts the alternate character set directly after the exact character, and terminals that draw these glyphs through acsc today have no problem to solve. I therefore put the new step between acsc and ASCII. It can then only replace an ASCII character. The header's description keeps its order, though it does not mention this extra step, so the comment on the new helper has to spell it out.

With three choices, the present form of storing ASCII first and overwriting it inside a loop becomes hard to follow. I move the choice into stand_in, which returns at the first way that works: the alternate character, the single line, then ascii_fallback. The lookup of a name becomes line_drawing_name, because both the acsc step and single_line_of need it. It returns 0 for a glyph without a name, in the same way that acs_character returns 0, and stand_in does not search acsc for a name of 0.

Take code 181 in CP850 with an empty acsc. Today encode gives "", no character is found in acsc, and the result is Glyph{"+"}. With the new step, the name 'u' leads to 180, encode gives the single byte 180, and the glyph is that byte with acs false. If acsc contains the pair "uu", the result is "u" with acs true both before and after.

Glyphs that are not box lines must not be caught by this. Code 176 has the name 'a', which no single line has, so single_line_of returns 0 and the shade goes on to ASCII as before. A single line that the set lacks finds itself, gets "" from encode a second time, and also ends as ASCII. In plain ASCII, then, every result stays the same. The value of acs matters too: the painter has a path that writes ascii_fallback in place of a glyph marked acs, and the single line must stay unmarked so that its own bytes are written there.

The same rule applies to a set with single lines and no double ones at all. There code 205 takes the bytes of code 196 instead of an ASCII character. In a multi-byte set those are whatever bytes 196 already gets today, so the two kinds of line at least agree. Whether a terminal in such a locale shows them one cell wide is a separate question that still has to be checked.

A test should build the table for CP850 with an empty acsc and expect byte 180 for code 181 with acs false, and code 185 still as its own double line. A second case with "uu" in acsc should pin that the alternate set goes first. A third with plain ASCII and an empty acsc should keep + for 181. The CP850 cases depend on iconv knowing that set, since an unknown set is taken as ASCII.

@@ -17,7 +17,8 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";                 // Greek and mathematics
 
 /// The line-drawing names (as in terminfo `acsc`) of the glyphs that have one: double lines
-/// and mixed corners are drawn with the single line of the same shape.
+/// and mixed corners are drawn with the single line of the same shape, be it the terminal's
+/// or the character set's.
 constexpr std::pair<std::uint8_t, char> kLineDrawing[] = {
     {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'},
     {187, 'k'}, {188, 'j'}, {189, 'j'}, {190, 'j'}, {191, 'k'}, {192, 'm'}, {193, 'v'}, {194, 'w'},
@@ -29,10 +30,30 @@
     {26, '+'},  {27, ','},  {30, '-'},  {31, '.'},  {16, '+'},  {17, ','},
 };
 
+/// The codes of the single lines and corners, one for each shape.
+constexpr std::uint8_t kSingleLines[] = {179, 180, 191, 192, 193, 194, 195, 196, 197, 217, 218};
+
 /// The character that draws line-drawing name `name` on a terminal with `acsc`, or 0.
 char acs_character(const std::string& acsc, char name) {
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     if (acsc[i] == name) return acsc[i + 1];
+  }
+  return 0;
+}
+
+/// The line-drawing name of glyph `code`, or 0 when it has none.
+char line_drawing_name(std::uint8_t code) {
+  for (const auto& [line_code, name] : kLineDrawing) {
+    if (line_code == code) return name;
+  }
+  return 0;
+}
+
+/// The code of the single line of the same shape as `code`, or 0 when `code` is no line.
+std::uint8_t single_line_of(std::uint8_t code) {
+  const char name = line_drawing_name(code);
+  for (const std::uint8_t single : kSingleLines) {
+    if (line_drawing_name(single) == name) return single;
   }
   return 0;
 }
@@ -42,6 +63,17 @@
   std::optional<char32_t> code_point;
   Charset().decode(cp437_to_utf8(code), true, code_point);
   return code_point.value_or(U' ');
+}
+
+/// How to draw glyph `code`, which `charset` lacks: from the terminal's alternate character
+/// set, else as the set's own single line of the same shape, else in ASCII.
+Glyph stand_in(const Charset& charset, const std::string& acsc, std::uint8_t code) {
+  const char name = line_drawing_name(code);
+  const char drawn = name != 0 ? acs_character(acsc, name) : 0;
+  if (drawn != 0) return {std::string(1, drawn), true};
+  const std::uint8_t single = single_line_of(code);
+  const std::string line = single != 0 ? charset.encode(code_point_of(single)) : "";
+  return line.empty() ? Glyph{std::string(1, ascii_fallback(code))} : Glyph{line};
 }
 
 }  // namespace
@@ -62,12 +94,7 @@
       continue;
     }
     const std::string bytes = code == 0 || code == 255 ? " " : charset.encode(code_point_of(c));
-    table[c] = bytes.empty() ? Glyph{std::string(1, ascii_fallback(c))} : Glyph{bytes};
-    if (!bytes.empty()) continue;
-    for (const auto& [line_code, name] : kLineDrawing) {
-      const char drawn = line_code == c ? acs_character(acsc, name) : 0;
-      if (drawn != 0) table[c] = {std::string(1, drawn), true};
-    }
+    table[c] = bytes.empty() ? stand_in(charset, acsc, c) : Glyph{bytes};
   }
   return table;
 }
